Within an object drawn through the polygon path, faces are submitted strictly in mesh order. An alpha-blended face listed before an opaque one behind it is therefore blended against an unfinished background, and overlapping blended faces look right only if the modeller happened to list them in the right order.

Draw an object's alpha-blended faces after its other faces, from farthest to nearest, with equal depths keeping mesh order. A face without its own texture coordinates should always use those of its positions, whichever faces were drawn before it. Objects with no alpha-blended faces should keep their present drawing order.

`Run` walks `m_mesh.GetPolygons()` once. Any polygon with no more than `kMaxPolygonVertices` vertices is lit if needed, given its texture coordinates and drawn on the spot. The material's blend mode plays no part in the order. That is fine for opaque faces, which the depth buffer can sort out, but alpha blending reads what is already on the screen, so the result depends on what came before.

Take a mesh whose first face is a glass quad at eye z -5 with `blend[3]` equal to `kBlendAlphaBlend`, and whose second is an opaque quad at z -8 behind it. The present loop draws the glass first. With depth test and depth write on, the glass has already claimed the depth, so the opaque quad is rejected there and never shows through. With depth test off, the opaque quad simply paints over the glass. With the new loop, the opaque quad is drawn at once, the glass waits in `m_work.blended`, and it is then blended over the finished quad.

The natural place for this is the polygon loop itself, because it already has every face and its material. Sorting the mesh's own polygon list would be wrong: the mesh is shared by all instances of a model, and the right order depends on the placement and the camera. Asking modellers to list glass last would solve only half of it, since the order among several blended faces changes as the view turns.

I test only for `kBlendAlphaBlend`. The other values of `eBlendMode` are probably ways of combining texture, constant and vertex colour for one face rather than with the screen, judging by the source arguments that `SetBlendMode` takes alongside the mode. Those faces stay in the first pass and keep their mesh order. Because the second loop runs over an empty list when a mesh has no blended faces, such a mesh is submitted in the same order as now.

The sort key is the mean eye-space z of the face's vertices. The eye looks down -z, so the smaller value is farther away and goes first. For three blended faces, a quad at z -4, a quad at z -9 and a triangle with z values -6, -6 and -9, the means are -4, -9 and -7. Listed in that order, they are drawn today as -4, -9, -7, and under the new lines as -9, -7, -4. I prefer the mean to the farthest vertex because neighbouring faces often share that vertex and would then tie. A mean cannot resolve faces that intersect, but it suits ordinary panes and shells.

Ties need a fixed rule, or coplanar decals could swap places between frames. `std::stable_sort` would provide one, but it may allocate a temporary buffer on each call, whereas the working state here is meant to settle after it has grown. I use `std::sort` and let `DrawnBefore` fall back to the polygon's address, which is mesh order because the polygons sit in one vector. The list lives in `sRenderWork` and is cleared at the start of each pass, which keeps its capacity. An empty index list must not divide by zero, since a NaN key would break the comparison, so the divisor is at least 1.

Reordering exposes a dependency in the texture coordinates. When the mesh has no shared coordinates, `TakeMeshAttributes` copies each position's u and v once, before any face is drawn. An environment-mapped face then overwrites them in `m_eye`, and the last branch of `SetTexCoords` restores them only if `texCoords` is not empty. A later plain face that shares a position therefore inherits the reflection coordinates.

For example, a position has u 0.25 and its eye normal has x 1, so an environment-mapped face writes u as 1.0. A blended plain face listed before that face gets 0.25 today, but once deferred it would pick up 1.0. I make the last branch unconditional, so the plain face gets 0.25 wherever it falls. This also corrects the case where the plain face already comes second. The early copy of u and v then has no purpose, so `TakeMeshAttributes` keeps only the colours for the unlit case.

Lighting needs no such care. The lit flags still ensure that each position is lit once per pass, and the colour comes from the object, the index and the normal, not from the face that triggers it. The depth key is also safe to read during the first loop, because lighting and texture coordinates write only colour, u and v. The cost is that blended faces with different textures may alternate after sorting, which probably means more texture switches; correct blending is worth that.

A test with a recording rasterizer should pin a blended face listed before an opaque one, three blended faces at mixed depths, and two at equal depth. It should also cover a mesh without blended faces, whose order must not move, and a plain face sharing positions with an environment-mapped one in both list orders. The game's frame code and the picked-object view both call `Render` with just a pipeline, so neither has to change.

@@ -1,5 +1,6 @@
 // cQVScene::Render: each visible object is placed, lit, clipped, projected,
-// culled and handed to the rasterizer polygon by polygon.
+// culled and handed to the rasterizer polygon by polygon, an object's
+// alpha-blended polygons last and farthest first.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -21,9 +22,17 @@
 
 const cQVVertex kNoNormal(0, 0, 0, 1, 0, 0, 0);
 
+// An alpha-blended polygon held back until the others are drawn.
+struct sBlendedFace
+{
+    const cQVPolygon* polygon;
+    float eyeZ;
+};
+
 // Working state kept across frames and shared by every scene; it only grows.
 struct sRenderWork
 {
+    std::vector<sBlendedFace> blended;
     std::vector<cQVVertex> eyePositions;
     std::vector<cQVVertex> eyeNormals;
     unsigned char lit[kMaxPositions];
@@ -49,6 +58,15 @@
     const float e1x = p[1].x - p[0].x, e1y = p[1].y - p[0].y;
     const float e2x = p[2].x - p[0].x, e2y = p[2].y - p[0].y;
     return e2x * e1y - e2y * e1x < 0;
+}
+
+// The eye looks down -z, so the smaller z is the farther and goes first;
+// equal depths keep the mesh's order.
+bool DrawnBefore(const sBlendedFace& a, const sBlendedFace& b)
+{
+    if (a.eyeZ != b.eyeZ)
+        return a.eyeZ < b.eyeZ;
+    return a.polygon < b.polygon;
 }
 
 // One object's pass through the polygon path.
@@ -69,14 +87,18 @@
         TakeMeshAttributes();
         std::memset(m_work.lit, 0, static_cast<size_t>(m_n));
         m_rasterizer.BeginScene();
+        m_work.blended.clear();
         for (const cQVPolygon& polygon : m_mesh.GetPolygons()) {
             if (polygon.vertexIndices.size() > kMaxPolygonVertices)
                 continue;
-            if (m_scene.lighting)
-                LightVertices(polygon);
-            SetTexCoords(polygon);
-            DrawPolygon(polygon);
-        }
+            if (polygon.material.blend[3] == kBlendAlphaBlend)
+                m_work.blended.push_back({&polygon, MeanEyeZ(polygon)});
+            else
+                ShadeAndDraw(polygon);
+        }
+        std::sort(m_work.blended.begin(), m_work.blended.end(), DrawnBefore);
+        for (const sBlendedFace& face : m_work.blended)
+            ShadeAndDraw(*face.polygon);
         m_rasterizer.EndScene();
     }
 
@@ -84,13 +106,8 @@
     void TakeMeshAttributes()
     {
         const std::vector<cQVVertex>& positions = m_mesh.GetVertices();
-        const bool ownTexCoords = m_mesh.GetTexCoords().empty();
-        for (int k = 0; k < m_n; ++k) {
-            if (ownTexCoords) {
-                m_eye[k].u = positions[k].u;
-                m_eye[k].v = positions[k].v;
-            }
-            if (!m_scene.lighting)
+        if (!m_scene.lighting) {
+            for (int k = 0; k < m_n; ++k)
                 m_eye[k].colour = positions[k].colour;
         }
         // The object's rotation alone turns the normals for the lighting.
@@ -99,6 +116,23 @@
             rotation.SetQuaternion(m_object.GetTransform().GetQuaternion());
             std::memcpy(m_rotation, rotation.GetMatrix(), sizeof m_rotation);
         }
+    }
+
+    // The sort key of a blended polygon; 0 for one without vertices.
+    float MeanEyeZ(const cQVPolygon& polygon) const
+    {
+        float sum = 0;
+        for (int k : polygon.vertexIndices)
+            sum += m_eye[k].z;
+        return sum / static_cast<float>(std::max<size_t>(polygon.vertexIndices.size(), 1));
+    }
+
+    void ShadeAndDraw(const cQVPolygon& polygon)
+    {
+        if (m_scene.lighting)
+            LightVertices(polygon);
+        SetTexCoords(polygon);
+        DrawPolygon(polygon);
     }
 
     // Each vertex is lit once per object and frame, by the first polygon that meets it.
@@ -137,9 +171,9 @@
                 m_eye[indices[j]].u = coord.u;
                 m_eye[indices[j]].v = coord.v;
             }
-        } else if (!texCoords.empty()) {
-            // A face without its own coordinates in a mesh that has shared
-            // ones uses the positions' own, not whatever another face left.
+        } else {
+            // A face without its own coordinates uses the positions' own, not
+            // whatever a face drawn before it left.
             for (int k : indices) {
                 m_eye[k].u = m_mesh.GetVertices()[k].u;
                 m_eye[k].v = m_mesh.GetVertices()[k].v;
